The scroll runtime tests repeat the same preparation by hand. The tests that scroll by line each fetch the top level, set `sw_y_scroll` to 1 and give the vertical bar the range 29 and 10. The test for steps across and the one for the screen place of a cell each set `sw_x_scroll`, a form width of 80 and an offset. A reader has to compare these assignments to see that the starting states match, and one can be forgotten in a new test. State each shared preparation once, and keep the cases, numbers and checks as they are.

These tests bring a program level into a scrolling state by writing its public members, and two such states recur. The first is a level that scrolls by line: `sw_y_scroll` is 1 and the vertical bar has the maximum 29 and the page size 10. It is written out in the loop over positions, again for the window after that loop, and a third time in the test that sets `kind_s` to `START`. The second is a form that scrolls across: `sw_x_scroll` is 1, `form_width_i` is 80 and `x_offset_i` holds some offset. The test of the steps across and the test of the cell mapping both build it.

The repetition matters because the parts of one state belong together but do not stand together. In the loop over positions, the assignment of 7 to `y_position_i` sits between the switch and the bar's range. In the `START` test, the whole key callback sits between them. If someone copies the switch and misses the range, the bar keeps the defaults of `kk_window_l`, a maximum of 0 and a page size of 1. The test then runs against a different range from the one its author has in mind, and nothing in its text points that out.

I want two small functions in the anonymous namespace, one for each state. Each takes the window, prepares its top level and returns that level, so a test still has its `p` for whatever else it sets. `scrolling_by_line` needs the counting window, because it sets the range through `counting`, so it takes a `scroll_window`. `scrolling_across` touches only the level, so it takes the base type `kk_runtime_window`. The mapping test uses that plain window and can therefore call it without changing its window type.

The obvious alternative is to put these values into the constructor of `scroll_window`. I decide against it, because every test with that window would then start out scrolling, including any that relies on the level's start values. A member function would also do for the line state, but the across state would then be out of reach for the mapping test, unless that test gave up its plain window.

I keep the numbers as arguments instead of hiding them in the helpers. The expected offsets follow from the range, since 29-10+1 gives 20 as the last top offset, so 29 and 10 should stay in the test that depends on them. The same holds for the width of 80 and the offset. The helpers then own only the knowledge of which members make up a state. `scrolling_across` leaves the horizontal bar alone, because the mapping test never sets one, and the test of the steps across goes on setting its range of 120 and 80 itself.

The order of some assignments shifts, so I check that this is harmless. In the loop, the range is now set before `y_position_i` becomes 7. In the `START` test, it is set before `kind_s` and before `key_runner` is assigned. In `kk_window_l`, `y_scroll_set_max_large_v` only stores its two arguments, and the counting window overrides only `repaint_v`. Setting the range earlier therefore neither sends a key nor counts a repaint, and each scroll call still begins with the same values in place.

Two examples show this. For the mapping test, the present lines leave `sw_x_scroll` at 1, `form_width_i` at 80 and `x_offset_i` at 5, and `scrolling_across(w, 80, 5)` leaves the same three values. The fixed lines and the vertical offset of 3 are still set in the test itself. For the window after the loop, the present lines give `sw_y_scroll` 1 and the range 29 and 10 before `scroll_y_v(1, 0)`. `scrolling_by_line(w, 29, 10)` gives exactly that, so the check for 0 repaints runs from the same state.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that the expectations around these places stay word for word as they are. The later switch to the range 5 and 10 also remains a direct call on the bar, because it changes the range of a level that already scrolls, and that is the very thing this step is about.

@@ -26,6 +26,26 @@
     }
 };
 
+// Each of these brings the top level of the window into one scrolling state and returns the level,
+// so that a test can set whatever else it needs.
+
+// The form shows this many columns and is scrolled across by the offset. The bar is left alone.
+kk_program_l* scrolling_across(kk_runtime_window& w, int visible, int offset) {
+    kk_program_l* p = w.top();
+    p->sw_x_scroll = 1;
+    p->form_width_i = visible;
+    p->x_offset_i = offset;
+    return p;
+}
+
+// The form scrolls down by lines, and the bar has this maximum and page size.
+kk_program_l* scrolling_by_line(scroll_window& w, int max, int page) {
+    kk_program_l* p = w.top();
+    p->sw_y_scroll = 1;
+    w.counting.y_scroll_set_max_large_v(max, page);
+    return p;
+}
+
 }  // namespace
 
 TEST(scroll_runtime_x, pages_and_lines_across_stay_inside_the_bar) {
@@ -44,10 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         scroll_window w;
-        kk_program_l* p = w.top();
-        p->sw_x_scroll = 1;
-        p->form_width_i = 80;
-        p->x_offset_i = c.offset;
+        kk_program_l* p = scrolling_across(w, 80, c.offset);
         // The largest offset is 120-80 = 40. A page down from 0 would reach 80 and stops at 40; a
         // page up from 5 would fall below 0 and stops there.
         w.counting.x_scroll_set_max_large_v(120, 80);
@@ -75,12 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         scroll_window w;
-        kk_program_l* p = w.top();
-        p->sw_y_scroll = 1;
+        kk_program_l* p = scrolling_by_line(w, 29, 10);
         // None of the four cases ends at position 7, so the position checked below must have been
         // written by the call.
         p->y_position_i = 7;
-        w.counting.y_scroll_set_max_large_v(29, 10);
         p->scroll_y_v(c.position, 0);
         EXPECT_EQ(p->y_offset_i, c.top);
         EXPECT_EQ(p->y_position_i, c.top + 1);
@@ -89,9 +104,7 @@
     // The position already shown repaints nothing; a page step beyond the range never
     // goes above the first line.
     scroll_window w;
-    kk_program_l* p = w.top();
-    p->sw_y_scroll = 1;
-    w.counting.y_scroll_set_max_large_v(29, 10);
+    kk_program_l* p = scrolling_by_line(w, 29, 10);
     p->scroll_y_v(1, 0);
     EXPECT_EQ(w.repaints, 0);
     // The page is now larger than the range: 5-10+1 is negative, and the offset has to be held at
@@ -145,8 +158,7 @@
 
 TEST(scroll_runtime_y, the_bar_in_the_start_phase_hands_a_left_arrow_first) {
     scroll_window w;
-    kk_program_l* p = w.top();
-    p->sw_y_scroll = 1;
+    kk_program_l* p = scrolling_by_line(w, 29, 10);
     p->kind_s = "START";
     QList<int> keys;
     p->key_runner = [&](int key, bool, int mode) {
@@ -154,7 +166,6 @@
         // before the bar's move is carried out.
         keys << key << mode << p->y_position_i;
     };
-    w.counting.y_scroll_set_max_large_v(29, 10);
     p->scroll_y_v(5, 2);
     // Mode 1 sends no key even in the start phase, so the list keeps the single entry from the
     // mode 2 call.
@@ -179,14 +190,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.line));
         kk_runtime_window w;
-        kk_program_l* p = w.top();
+        kk_program_l* p = scrolling_across(w, 80, 5);
         p->sw_y_scroll = 1;
         p->y_fixed_line_i = 4;
         p->y_offset_i = 3;
-        p->sw_x_scroll = 1;
         p->x_fixed_line_i = 3;
-        p->x_offset_i = 5;
-        p->form_width_i = 80;
         kk_zz_l column, line;
         column.position_i = c.column;
         line.position_i = c.line;
